Every wording the program shows in English or Chinese is compiled in, so a translator who wants to try a different phrase has to rebuild. Please let the environment variable TRANSLATION_OVERRIDES_FILE name a JSON file, with locale names such as "zh_CN" at the top and key-to-text pairs below them, whose wordings replace the built-in ones at start-up. It must not add keys or locales. An entry with an unknown key, no usable text or different "@" marks should be skipped with a warning, and an unusable file should leave the built-in texts in place. Without the variable, nothing changes.

buildTables() assembles one hash for English and one for Chinese, and returns them under the names "en_US" and "zh_CN". Its sources are the literal tables and the rows of screenTextRows(), and all of them are compiled in. Nothing between that assembly and keys() lets a text come from outside. Someone who wants to see how another phrase fits on a screen therefore has to change the source and build the program, which is a lot to ask of a translator.

The natural place for an outside wording is the end of buildTables(), once both hashes are complete. At that point a replacement takes precedence over a literal entry and over a row from screenTextRows() alike, so the translator need not know which source a text came from. I name the returned hash tables, pass it to a new helper, applyOverrides(), and then return it. Consulting the file inside the lookup would spread the feature to another source, and every translated text would pay for it.

I take the path from an environment variable, TRANSLATION_OVERRIDES_FILE, because this is an aid for trying wordings and not a user preference. It needs no new declaration and no stored setting. When the variable is unset or empty, applyOverrides() returns before it touches anything, so the tables are the ones built today. JSON suits the content, since an object of objects mirrors the shape of the tables, and Qt Core already has the parser.

Take a file containing {"zh_CN": {"Proxy": "节点"}}, and suppose the built-in Chinese text under that key is "代理". Today the file has no effect and the Chinese table gives "代理". With the variable pointing to the file, the Chinese table gives "节点", while the "en_US" table keeps its text because the file has no object for that locale. A file may cover one language, both, or just a single key.

Parameters need more care. The texts carry marks such as "@name", which fillParams() replaces after the lookup. If an override for "Current using" drops the mark, the name silently disappears from the screen; if it misspells the mark as "@nme", the raw mark is shown. So I compare the marks of the new wording with those of the text it would replace, and skip the entry when they differ. marksOf() sorts what it finds, because a mark may stand in a different place in another wording. With a present text of "Current using @name", the override "@name is in use" is accepted and "In use" is refused. The comparison also counts repetitions, so naming a mark twice is refused when the present text has it once.

The pattern in marksOf() is "@\w+" without Unicode properties, so it matches ASCII letters, digits and underscores. That matters for Chinese, where no space has to follow a mark: in "@name设置成功" the match ends at "@name" and does not swallow the characters after it. With Unicode properties switched on, a correct Chinese wording could be refused merely because its word order differs.

The helper replaces values and never inserts. A key that the table does not hold is most likely a typing mistake, and inserting it would give one language a key that the other lacks. Locale names are treated in a similar way: the loop walks the tables that exist and asks the file for each one's object, so an object under "ja_JP" is simply never read, without a warning. This also avoids the problem that the comment above the return statement describes, where a second table for one language makes the choice for a third country depend on hash order.

Bad input should cost the translator the override and not the program its texts. A file that cannot be opened, or whose content is not a JSON object, produces a warning and leaves the tables complete. Within a good file, each bad entry is skipped with a warning that names its locale and key, and the other entries still apply. An empty string is skipped too, because a half-filled translation file often has empty entries, and a blank label helps nobody. toString() gives an empty string for a number or a nested object, so the same test covers those values.

keys() keeps its result in a static local, so the file is read once, at the first call. A later change to the file takes a restart to show. I accept that, since the tables are const once built and lookup() may hold references into them. The comment in keys() should say so, and the introduction at the top should mention the new last step, because it currently calls the screen rows the final one.

A test has to set the variable before anything in its process calls keys(), so it probably needs an executable of its own. It should pin down that a valid wording replaces the text in one locale only, that an unknown key leaves both key sets equal, and that a wording with a missing mark is refused while one with a moved mark is accepted. A malformed file should leave the built-in texts intact. The existing tests run without the variable, presumably, and then see the same tables as now.

@@ -1,13 +1,21 @@
 /*
  * Supplies the tables that the translation lookup reads, one hash for English and one for Chinese.
  * Two literal tables start them off; buildTables() then gives English an entry for each key that
- * only Chinese has, and finally writes the rows of screenTextRows() into both. keys() does this
- * once and keeps the result, so choosing another locale only changes which table is read.
+ * only Chinese has, writes the rows of screenTextRows() into both, and finally applies the file of
+ * other wordings that TRANSLATION_OVERRIDES_FILE may name. keys() does this once and keeps the
+ * result, so choosing another locale only changes which table is read.
  * Parameters stay in the texts as marks such as "@name", which ClashTranslations::fillParams()
  * replaces after the lookup.
  */
 #include "translation/clash_translation.h"
 #include "translation/clash_translation_rows.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Keys are English phrases or the Chinese texts of the screens; keys whose
 // English text never had its own wording map to themselves. Both tables hold
@@ -196,6 +204,54 @@
     };
 }
 
+// The "@" marks of a text, sorted, so that two texts with another word order compare equal. "\w" is
+// ASCII only here, which ends a mark where Chinese text follows it without a space.
+QStringList marksOf(const QString& text)
+{
+    static const QRegularExpression mark(u"@\\w+"_qs);
+    QStringList marks;
+    auto matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        marks.append(matches.next().captured());
+    marks.sort();
+    return marks;
+}
+
+// Lets a translator try wordings without a build. TRANSLATION_OVERRIDES_FILE names a JSON file such
+// as {"zh_CN": {"Proxy": "节点"}}. Only texts that a table already holds are replaced, so the key
+// sets stay equal, and a wording must keep the marks of the text it replaces.
+void applyOverrides(QHash<QString, ClashTranslations::Table>& tables)
+{
+    const QString path = qEnvironmentVariable("TRANSLATION_OVERRIDES_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open translation overrides:" << path << file.errorString();
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning() << "Translation overrides are not a JSON object:" << path;
+        return;
+    }
+    const QJsonObject locales = document.object();
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const QJsonObject texts = locales.value(table.key()).toObject();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // Empty as well when the value is not a string.
+            const QString wording = it.value().toString();
+            const auto present = table->find(it.key());
+            if (wording.isEmpty() || present == table->end()
+                || marksOf(wording) != marksOf(present.value())) {
+                qWarning() << "Skipped translation override:" << table.key() << it.key();
+                continue;
+            }
+            present.value() = wording;
+        }
+    }
+}
+
 QHash<QString, ClashTranslations::Table> buildTables()
 {
     ClashTranslations::Table english = englishTable();
@@ -220,7 +276,11 @@
     // asks for "en_US" by name as the fallback, and finds zh_CN for zh_TW through the prefix
     // "zh_". With a second table for one language, a third country would read whichever QHash
     // happens to visit first, as its order is unspecified.
-    return {{u"en_US"_qs, english}, {u"zh_CN"_qs, chinese}};
+    QHash<QString, ClashTranslations::Table> tables{{u"en_US"_qs, english},
+                                                    {u"zh_CN"_qs, chinese}};
+    // Last, so that an override wins over the literal tables and the screen rows alike.
+    applyOverrides(tables);
+    return tables;
 }
 
 } // namespace
@@ -229,7 +289,8 @@
 {
     // Built at the first call and not at program start, so it does not depend on the order in
     // which static objects of other sources are set up. Being const afterwards, it lets lookup()
-    // hold iterators and references into it.
+    // hold iterators and references into it. An override file is read in that first call too, so a
+    // change to it shows after a restart.
     static const QHash<QString, Table> tables = buildTables();
     return tables;
 }
